The name lookup and port test that the route probes run from this computer ignore two ssh options the user may have set on the first hop: `AddressFamily` and `BindAddress`. With `AddressFamily inet6`, the port test can succeed over IPv4 while ssh itself fails, so the guide points the user at the wrong place. Both probes should use the address family ssh is held to, including when only a numeric bind address implies it, and the port test should leave from the configured local address. Profiles without these options must keep today's commands, in the plan and in the configuration preview alike.

The two probes that run on this computer are built from very little. `lookupCommand` takes only a host and `portCommand` takes a host and a port. The first gives `getent ahosts` with an `nslookup` fallback, and the second gives `nc -vz -w 5`. Neither knows anything about the option lines of the hop being probed, although `isFirstHopProxied` already reads those same lines to decide whether the probes make sense at all.

That matters because these probes stand in for ssh's own first connection. `AddressFamily` limits ssh to IPv4 or IPv6, and `BindAddress` fixes the local address it connects from. On a machine with a VPN or on a dual-stack network, either option can decide whether the connection works. A port test that is free to pick any family and any source address answers a different question from the one the user has.

Take a direct profile with host `db.internal`, port 22 and the option line `AddressFamily inet6`. Today the lookup is `getent ahosts 'db.internal' || nslookup 'db.internal'` and the port test is `nc -vz -w 5 'db.internal' 22`. If the server listens on IPv4 only, both pass and ssh still cannot connect. With the family taken into account, the port test becomes `nc -vz -w 5 -6 'db.internal' 22`, which fails where ssh fails.

The lookup needs more care for IPv6 than for IPv4. `getent ahostsv4` is enough for `inet`, but `getent ahostsv6` asks for IPv4-mapped addresses when a name has no IPv6 address of its own. It would print something like `::ffff:10.0.0.5` and exit with success, while ssh gets no usable address. So I pipe its output through `grep -v '^::ffff:'`. When only mapped lines come back, `grep` selects nothing and exits non-zero, and the `||` moves on to `nslookup -type=AAAA`.

The exit status of that fallback is weaker evidence. `nslookup` probably reports success for a name that exists without an AAAA record, and only its text says that there is no answer. I accept this, because the fallback keeps its present role as a second opinion from DNS, and the port test with `-6` still fails for such a name.

`BindAddress` maps onto `nc -s`, quoted with `singleQuotedShellWord` like the host. There is a trap in using it alone, though. The OpenBSD `nc` resolves the source address in the family of the destination address it is trying, and it exits if that does not work. With an IPv4 bind address and a host whose first address is IPv6, it would give up at once, whereas ssh moves on to the next address. The probe would then fail on a route that works.

The remedy is to derive the family from the bind address when `AddressFamily` does not name one. ssh can only get through on the family of its source address, so asking both probes for that family is correct as well as safe. With `BindAddress 10.8.0.2` and no family line, the commands for `db.internal` become `getent ahostsv4 'db.internal' || nslookup -type=A 'db.internal'` and `nc -vz -w 5 -4 -s '10.8.0.2' 'db.internal' 22`.

To recognise the family I only need to tell a numeric address from a name. A colon means IPv6, and a text made only of digits and dots means IPv4. Anything else is a name and leaves the family open. `QHostAddress` would parse addresses properly, but it belongs to Qt Network, and I do not want this code to depend on another module for so small a question. A malformed numeric address fails in `nc`, which is fair, since ssh cannot use it either.

An explicit `inet` or `inet6` takes precedence over the bind address. If the two contradict each other, ssh cannot connect and the port test should not succeed either. `AddressFamily any` combined with a numeric bind address still narrows to the family of that address, for the reason given above. I compare the values without regard to case, as ssh does. A value that ssh would not accept is treated as if no family were given, and the configuration check is the step that should expose it.

For repeated options, ssh keeps the first value it reads. `isFirstHopProxied` already relies on that rule in its loop, and I need the same rule for two more keywords. I therefore move the loop into `firstOptionValue`, which returns the unquoted value of the first line with one of the given keywords, and the choice between the target's options and the first jump host's options into `firstHopOptions`. The proxy check keeps its meaning: the first `ProxyCommand` or `ProxyJump` line decides, `none` means a direct connection, and a line without a value still counts as a proxy.

Only the first hop is concerned. When a profile has jump hosts, the lines of the first jump host apply, because that is the connection this computer makes, and the target's own `AddressFamily` must not leak into it. A later hop is reached through ssh on the hop before it, so a local `nc` flag has no counterpart there. The ssh probes run with `-F` on the generated configuration, which probably carries the option lines already.

Both places that build the local pair have to change together, namely `plan` and `previewCommands`. The terminal prints the guide after a failed connection, and the configuration preview offers the same checks before one, so a difference between them would confuse the user. I pass one small struct, `LocalConnection`, to `portCommand` and its family alone to `lookupCommand`, so that both places read the options in the same way. The declared functions keep their signatures, and the titles stay as they are.

Not every `nc` takes `-4`, `-6` or `-s`. The OpenBSD variant and Ncat do, while the traditional one probably lacks the family flags. Since the flags appear only when the profile calls for them, a profile without either option gets exactly the commands it gets now. I leave the five-second limit of `nc` alone: `ConnectTimeout` is a separate question about patience, not about which path the connection takes.

Tests should pin the exact commands for `inet`, for `inet6` and for a numeric bind address of each family, in the plan and in the preview. They should also cover a bind address given as a name, which adds `-s` but no family flag, and two `AddressFamily` lines, where the first one counts. A profile with a jump host should show that the target's options do not affect the local probes. The present expectations for plain and proxied profiles should hold unchanged.

@@ -7,17 +7,45 @@
 namespace SSHRouteProbeGuideBuilder {
 namespace {
 
+// note: probe-as-ssh-connects. The first hop's option lines can hold ssh's connection from
+// this computer to one address family and one local address. The name lookup and the port
+// test made here keep to the same, so they do not pass on a way that ssh cannot take.
+enum class AddressFamily { any, inet, inet6 };
+
+struct LocalConnection {
+    AddressFamily family = AddressFamily::any;
+    QString bindAddress;  // empty: the system chooses
+};
+
 // note: linux-dns-probe. getent asks the C library's resolver (/etc/hosts, DNS and whatever
-// else nsswitch names), which is what ssh itself uses; nslookup only speaks DNS.
-QString lookupCommand(const QString &host)
+// else nsswitch names), which is what ssh itself uses; nslookup only speaks DNS. For a name
+// without an IPv6 address "ahostsv6" gives its IPv4 ones in mapped form, which ssh does not
+// ask for: those lines are dropped, and grep fails when no other is left.
+QString lookupCommand(const QString &host, AddressFamily family)
 {
     const QString word = singleQuotedShellWord(host);
+    switch (family) {
+    case AddressFamily::inet:
+        return QStringLiteral("getent ahostsv4 ") + word + QStringLiteral(" || nslookup -type=A ") + word;
+    case AddressFamily::inet6:
+        return QStringLiteral("getent ahostsv6 ") + word
+               + QStringLiteral(" | grep -v '^::ffff:' || nslookup -type=AAAA ") + word;
+    case AddressFamily::any:
+        break;
+    }
     return QStringLiteral("getent ahosts ") + word + QStringLiteral(" || nslookup ") + word;
 }
 
-QString portCommand(const QString &host, qint64 port)
-{
-    return QStringLiteral("nc -vz -w 5 ") + singleQuotedShellWord(host) + QLatin1Char(' ') + QString::number(port);
+QString portCommand(const QString &host, qint64 port, const LocalConnection &local)
+{
+    QString command = QStringLiteral("nc -vz -w 5 ");
+    if (local.family == AddressFamily::inet)
+        command += QStringLiteral("-4 ");
+    else if (local.family == AddressFamily::inet6)
+        command += QStringLiteral("-6 ");
+    if (!local.bindAddress.isEmpty())
+        command += QStringLiteral("-s ") + singleQuotedShellWord(local.bindAddress) + QLatin1Char(' ');
+    return command + singleQuotedShellWord(host) + QLatin1Char(' ') + QString::number(port);
 }
 
 QString configCheckCommand(const QString &configPath, const QString &alias)
@@ -51,6 +79,54 @@
            + QLatin1Char(' ') + singleQuotedShellWord(relayAlias);
 }
 
+// The option lines of the hop that this computer connects to itself.
+const QStringList &firstHopOptions(const SSHConnectionProfile &profile)
+{
+    return profile.jumpHosts.isEmpty() ? profile.extraOptions : profile.jumpHosts.first().extraOptions;
+}
+
+// The value of the first line with one of the keywords (in lower case), as ssh takes the
+// first value it reads.
+std::optional<QString> firstOptionValue(const QStringList &options, const QStringList &keywords)
+{
+    for (const QString &option : options) {
+        const std::optional<QString> keyword = SSHConfigMaterializer::optionKeyword(option);
+        if (keyword && keywords.contains(*keyword))
+            return SSHConfigMaterializer::unquoted(SSHConfigMaterializer::optionValue(option).value_or(QString()));
+    }
+    return std::nullopt;
+}
+
+// The family of a numeric address; any for a name or an empty text.
+AddressFamily familyOfAddress(const QString &address)
+{
+    if (address.contains(QLatin1Char(':')))
+        return AddressFamily::inet6;
+    for (const QChar character : address) {
+        const bool isDigit = character >= QLatin1Char('0') && character <= QLatin1Char('9');
+        if (!isDigit && character != QLatin1Char('.'))
+            return AddressFamily::any;
+    }
+    return address.isEmpty() ? AddressFamily::any : AddressFamily::inet;
+}
+
+// Without a family of its own the connection is held to that of its local address: nc gives
+// up at a host address of the other family, where ssh goes on to the next one.
+LocalConnection localConnection(const SSHConnectionProfile &profile)
+{
+    const QStringList &options = firstHopOptions(profile);
+    const QString family = firstOptionValue(options, {QStringLiteral("addressfamily")}).value_or(QString());
+    LocalConnection local;
+    local.bindAddress = firstOptionValue(options, {QStringLiteral("bindaddress")}).value_or(QString());
+    if (family.compare(QLatin1String("inet"), Qt::CaseInsensitive) == 0)
+        local.family = AddressFamily::inet;
+    else if (family.compare(QLatin1String("inet6"), Qt::CaseInsensitive) == 0)
+        local.family = AddressFamily::inet6;
+    else
+        local.family = familyOfAddress(local.bindAddress);
+    return local;
+}
+
 QString lookupTitle(const QString &host) { return L10n::format(QStringLiteral("ssh.route_probe.dns"), host); }
 
 QString portTitle(const QString &host, qint64 port)
@@ -126,9 +202,11 @@
         result.steps.append({kind, title, command, hop.kind, hop.host, port, hop.alias, true, std::nullopt});
     };
     if (!isFirstHopProxied(clean)) {
-        add(SSHRouteDiagnosticProbeKind::dnsLookup, lookupTitle(first.host), lookupCommand(first.host), first, std::nullopt);
-        add(SSHRouteDiagnosticProbeKind::tcpPort, portTitle(first.host, first.port), portCommand(first.host, first.port),
-            first, first.port);
+        const LocalConnection local = localConnection(clean);
+        add(SSHRouteDiagnosticProbeKind::dnsLookup, lookupTitle(first.host), lookupCommand(first.host, local.family),
+            first, std::nullopt);
+        add(SSHRouteDiagnosticProbeKind::tcpPort, portTitle(first.host, first.port),
+            portCommand(first.host, first.port, local), first, first.port);
     }
     result.steps.append({SSHRouteDiagnosticProbeKind::generatedConfig, L10n::string(QStringLiteral("ssh.route_probe.config")),
                          configCheckCommand(configPath, targetAlias), SSHRouteDiagnosticStepKind::target(), clean.host,
@@ -200,11 +278,12 @@
     const QString target = name.isEmpty() ? profile.destination() : name;
     QList<SSHConfigPreviewCommand> commands;
     if (!isFirstHopProxied(profile)) {
+        const LocalConnection local = localConnection(profile);
         commands = {
-            previewCommand(SSHRouteDiagnosticProbeKind::dnsLookup, lookupTitle(hop->host), lookupCommand(hop->host),
-                           hop->kind, hop->host, std::nullopt, hop->alias),
+            previewCommand(SSHRouteDiagnosticProbeKind::dnsLookup, lookupTitle(hop->host),
+                           lookupCommand(hop->host, local.family), hop->kind, hop->host, std::nullopt, hop->alias),
             previewCommand(SSHRouteDiagnosticProbeKind::tcpPort, portTitle(hop->host, hop->port),
-                           portCommand(hop->host, hop->port), hop->kind, hop->host, hop->port, hop->alias),
+                           portCommand(hop->host, hop->port, local), hop->kind, hop->host, hop->port, hop->alias),
         };
     }
     return commands + QList<SSHConfigPreviewCommand>{
@@ -220,16 +299,10 @@
 
 bool isFirstHopProxied(const SSHConnectionProfile &profile)
 {
-    const QStringList &options = profile.jumpHosts.isEmpty() ? profile.extraOptions : profile.jumpHosts.first().extraOptions;
-    for (const QString &option : options) {
-        const std::optional<QString> keyword = SSHConfigMaterializer::optionKeyword(option);
-        if (keyword != QLatin1String("proxycommand") && keyword != QLatin1String("proxyjump"))
-            continue;
-        // ssh takes the first value; "none" is a way straight there.
-        const QString value = SSHConfigMaterializer::unquoted(SSHConfigMaterializer::optionValue(option).value_or(QString()));
-        return value.compare(QLatin1String("none"), Qt::CaseInsensitive) != 0;
-    }
-    return false;
+    const std::optional<QString> value =
+        firstOptionValue(firstHopOptions(profile), {QStringLiteral("proxycommand"), QStringLiteral("proxyjump")});
+    // "none" is a way straight there.
+    return value && value->compare(QLatin1String("none"), Qt::CaseInsensitive) != 0;
 }
 
 QStringList routeNotes(const SSHConnectionProfile &profile)
